Make automatic naming follow the same extension rules as entries that name a path. Today, when a pack holds both a ".dds" and a ".png" file for one automatic key, whichever is visited later gets used, so the result depends on the listing order. A DDS-only request also still records a ".png" found by automatic naming, although such an entry should get no record. We want ".dds" to win over ".png" in any listing order, and DDS-only requests to ignore automatically named ".png" files. Files sharing both key and extension should resolve as they do now.

The walk that fills `autoPathMap` checks only that a file's extension is known and that its name carries a key, then writes the path with `autoPathMap[key] = ...`. That assignment overwrites whatever is already stored under the key, and the comment above the map says so: the file visited later stays. The extension is computed for the `isExtensionKnown` test and then dropped, so nothing afterwards in the walk tells a ".dds" from a ".png".

Two problems follow from this. The first is that the choice between two formats of one texture is left to the order in which the pack lists its files. `FileSystem` promises no order for that walk, and a folder and an archive with the same contents may well list them differently. The second is that `ddsOnly` plays no part in the walk or in the lookup at the end. The named branch does test it before calling `record`, and the declaration of `resolvePaths` says that an entry found only as ".png" gets no record in that mode, without excepting automatic names.

Take a pack that lists "0123456789ABCDEF.dds" and then "0123456789ABCDEF.png", with an entry that has no path and the hash "0123456789abcdef". Both files get the key "0123456789abcdef", so at present the map ends up holding the ".png" path. If the listing is reversed, it holds the ".dds" path. With the new rule it holds the ".dds" path in both cases. If the pack has only the ".png" and `ddsOnly` is true, the present lookup finds it and calls `record`; afterwards the key is absent from the map and no record is made.

The order of preference already exists as `ReplacementKnownExtensions`, which holds ".dds" and ".png" in the order they are tried. I take the position in that list as a rank and store it beside the path. A file is passed over only when the one already stored has a strictly lower rank. Comparing directly against ".dds" would be shorter, but it would state the preference a second time, and the two could drift apart if the list grows.

For `ddsOnly` I put the condition into one small predicate that both the walk and the named branch use. The named branch keeps its result, including setting `found` before the test, so a named ".png" in that mode is still not reported as missing. Filtering during the walk is enough for automatic names, because an ignored ".png" never enters the map and the lookup then simply finds nothing. I could reject it at the lookup instead, but then the map would carry files that can never be used.

Equal ranks deserve care. Two ".dds" files in different folders can share a key, and today the later one stays. I have no better rule for that case, so the comparison must be strict: with "less than or equal", the first would stay and existing packs could change for no reason. The extension is lowercased before it is ranked, so ".DDS" and ".dds" count as equal. The rank also applies across folders, so "b/0123456789ABCDEF.dds" beats "a/0123456789ABCDEF.png".

The texture cache calls `resolvePaths` with `ddsOnly` false and passes a set for the preload paths, so the format preference is the part it will notice. In a pack with both formats, a ".png" that used to win can give way to its ".dds". The operation and shift of an automatic entry may change with it, because `resolveOperation` and `resolveShift` apply wildcard filters to the relative path. That follows from picking the right file, and it makes those results independent of the listing order too.

A test should list the ".dds" and ".png" pair in both orders and expect the ".dds" path each time. It should also check that a lone automatic ".png" is recorded without `ddsOnly` and gets no record with it, and that a ".dds" followed by a ".png" under `ddsOnly` still resolves to the ".dds". One more case should hold two files of the same extension and key and expect the later one, which guards the strict comparison. The same pair under Rice naming is worth including, since the ranking applies after the key is computed for either scheme.

@@ -24,6 +24,20 @@
   return fileName.substr(dot);
 }
 
+// A file that automatic naming can give to an entry.
+struct AutoPathFile {
+  std::string relativePath;  // '/' separators
+  size_t rank = 0;           // extensionRank of the file's extension
+};
+
+// The position of a lowercase extension in the order the extensions are tried, so the lower of two
+// ranks is preferred. An extension outside the list ranks behind all others.
+size_t extensionRank(const std::string& extension) {
+  size_t rank = 0;
+  while (rank < ReplacementKnownExtensions.size() && ReplacementKnownExtensions[rank] != extension) ++rank;
+  return rank;
+}
+
 // The key a file's name carries under the pack's automatic naming; false when it carries none.
 bool autoPathKey(const std::string& fileName, ReplacementAutoPath autoPath, std::string& key) {
   if (autoPath == ReplacementAutoPath::Rice) {
@@ -47,16 +61,24 @@
                                        ReplacementResolvedPathMap& resolvedPaths, bool ddsOnly,
                                        std::vector<uint64_t>* missingHashes,
                                        std::unordered_set<std::string>* preloadPaths) const {
+  // Holds for named entries and automatic naming alike: with ddsOnly, a ".png" gets no record.
+  auto isExtensionWanted = [&](const std::string& extension) { return !(ddsOnly && extension == ".png"); };
+
   // Filled in one pass over the pack, so that entries without a path need only a lookup each. When
-  // two files share a key, the one visited later stays.
-  std::unordered_map<std::string, std::string> autoPathMap;
+  // two files share a key, the one whose extension is tried first stays, whatever the order of the
+  // walk. Between files of the same extension, the one visited later stays.
+  std::unordered_map<std::string, AutoPathFile> autoPathMap;
   for (FileSystemIterator it = fileSystem.begin(); !(it == fileSystem.end()); ++it) {
     const std::string& relativePath = *it;
     const std::string fileName = fileNameOf(relativePath);
-    if (!isExtensionKnown(toLower(extensionOf(fileName)))) continue;
+    const std::string extension = toLower(extensionOf(fileName));
+    if (!isExtensionKnown(extension) || !isExtensionWanted(extension)) continue;
     std::string key;
     if (!autoPathKey(fileName, configuration.autoPath, key)) continue;
-    autoPathMap[key] = FileSystem::toForwardSlashes(relativePath);
+    const size_t rank = extensionRank(extension);
+    const auto earlier = autoPathMap.find(key);
+    if (earlier != autoPathMap.end() && earlier->second.rank < rank) continue;
+    autoPathMap[key] = {FileSystem::toForwardSlashes(relativePath), rank};
   }
 
   auto record = [&](uint64_t hash, const std::string& relativePath, const ReplacementTexture& texture) {
@@ -90,7 +112,7 @@
         // Set before the ddsOnly test, so a named entry whose file exists only as ".png" gets no
         // record yet is not reported as missing.
         found = true;
-        if (!(ddsOnly && extension == ".png")) record(hash, FileSystem::toForwardSlashes(canonical), texture);
+        if (isExtensionWanted(extension)) record(hash, FileSystem::toForwardSlashes(canonical), texture);
         break;
       }
       if (!found && missingHashes) missingHashes->push_back(hash);
@@ -102,7 +124,7 @@
                                                                                  : texture.hashes.tessel;
     // The map's keys were lowercased, so the entry's text has to be lowercase to match.
     const auto match = autoPathMap.find(key);
-    if (match != autoPathMap.end()) record(hash, match->second, texture);
+    if (match != autoPathMap.end()) record(hash, match->second.relativePath, texture);
   }
 }
 
